The smart boundary tests check edges and captions only at levels 0, 1, 2 and 5, because the squares carry two-part codes or codes that agree down to the level 5 limit. Levels 3 and 4 can be given columns, styles and bands in the same way, yet no edge, caption, line or band of those levels is checked, nor is a code beside its own extension. Please cover four-part codes, given as one dotted code and as separate columns, and neighbouring codes of unequal length, so that a fault in the middle levels shows up.

The four squares carry codes of two parts: A.1 and A.2 in the lower row, B.1 and B.2 above them. Neighbours with such codes part at the first or second component, so the existing edge test ends by expecting a `maxLevel` of 2. The test after it that uses longer codes goes straight to the other end, where everything is expected at level 5. Nothing in between is exercised.

That gap matters because the header of `Tboundaries` describes levels 1 to 5 as one rule: 1 plus the number of leading components the two polygons share, with a limit at 5. An implementation could be right for the first two levels, right at the limit, and still be wrong at 3 or 4, for instance by treating any deep agreement as 5. The present checks would not notice.

I keep the geometry and change only the codes. The new table `deepParts` gives the squares a.b.c.1, a.b.c.2, a.b.d.1 and a.b.e.1, in the order of `squares`. The lower two share three components and part at the fourth. All the other neighbours share two and part at the third. One set of four squares therefore has edges at both untested levels, and the outline at level 0 is still there to compare with.

A worked example is the edge through (100, 50). With the present codes it separates A.1 from A.2, which share one component, so its level is 2. With the deep codes it separates a.b.c.1 from a.b.c.2, which share three, so its level is 4. The edge through (50, 100) goes from 1, for A.1 against B.1, to 3, for a.b.c.1 against a.b.d.1.

The alternative is to change `squares` itself to four-part codes. I reject it because the expectations that already exist rest on A.1 to B.2, and rewriting them would lose the simple two-level case. Another option is a second fixture class, but it would repeat the bitmap and view set-up for the sake of a few strings. A helper that a test calls before `make` is smaller, and tests that do not call it see the same layer as before.

That helper, `useDeepCodes`, writes each part into a column of its own, `part1` to `part4`, and the joined text into the code column. I do both because the definition can name either one column per level or a single dotted code, and the two routes should agree. `addColumn` returns the position of the new column, so the helper needs no fixed number for it. `deepDefinitions` holds the two definition texts, and the edge and caption tests loop over them.

Writing one code per square is also what the level 5 test does by hand, in four statements on items 0 to 3. I put that into `setCodes` and let the level 5 test call it with the same four strings in the same order. Its expectations do not change. The helper relies on `setcol`, which does not overwrite a value with an empty text, but none of the codes here is empty.

Codes of unequal length are a separate edge case. When A lies beside A.1, the shorter code runs out before any component differs, so it would be easy to take the two for equal and give the edge level 5. By the header's rule they share one component, so the level is 2. A.1 beside A.1.1 shares two and gives 3. I lay out A, A.1, B and A.1.1, so that both of these edges occur, and the two edges against B stay at level 1.

The captions need the same depth. With the default options the lower right square should read a.b.c.2 at level 4, and the merged lower row a.b.c at level 3. With single level captions the two become 2 and c, and without dots abc2 and abc. The last form says more than a two-part code can, since a removal that stops after the first dot would give ab.c.2. I also check the upper left square at level 3, where a.b.d shows that the areas of the upper row are not merged with each other.

I leave out captions at levels 1 and 2 for the deep codes. No edge has either level there, and whether an area that covers the entire layer is captioned at each of them is a question of its own. The same caution applies to the caption of a code that is shorter than the level asked for, such as A at level 2. The new tests expect only what the level rule and the existing caption checks already imply.

`code` itself has a similar hole. After the seven-part code is set, the present lines ask for 2 components, then for 5, then for 9. Asking for 5 gives the whole text, so only the request for 2 actually cuts anything. I add requests for 3 and 4, which should give a.b.c and a.b.c.d.

For the lines, the record gives level 3 red and levels 1 and 4 blue. After `Draw` with step 1, the pixel at (100, 50) should be blue and those at (50, 100) and (100, 150) red. The outline should be blue as well, because level 0 falls back to the style of level 1. The record names no captions, and they default to none, so text should not cover the sampled pixels, and the middle of a square should stay white.

For the bands, I give level 3 a width of 50 at 5 units a pixel, which makes each square 20 pixels wide. A 10-pixel pen clipped to the inside shows 5 pixels, so I sample 2 or 3 pixels away from an edge, not at its limit. In the upper row the shared edge has level 3 and should have a band on both sides, at 17 and 22 pixels from the left. In the lower row the shared edge has level 4 and lies inside one merged area, so the same two columns should be free of red. This contrast is the most useful check of the drawing, because it fails both when the areas are not merged and when they are merged too far.

The rows sampled for the bands are 10 pixels above and below the border between the two rows of squares. Both lie half-way through a square, so the bands along the top and bottom edges do not reach them. The colour comparison drops the low four bits of each colour byte, as slight blending should not decide the result. All of this only adds cases, and the helpers run only in tests that call them, so the other tests should behave as they do today.

@@ -35,6 +35,14 @@
 };
 // A.1 A.2 in the lower row, B.1 B.2 above them.
 const std::vector<Tsquare> squares = {{0, 0, "A", "1"}, {100, 0, "A", "2"}, {0, 100, "B", "1"}, {100, 100, "B", "2"}};
+
+// Codes of four parts for the same squares, in the same order: the lower two part at the fourth
+// component, all other neighbours at the third.
+const std::vector<std::vector<std::string>> deepParts = {
+    {"a", "b", "c", "1"}, {"a", "b", "c", "2"}, {"a", "b", "d", "1"}, {"a", "b", "e", "1"}};
+// The two ways to name those codes in a definition, after useDeepCodes.
+const std::vector<std::string> deepDefinitions = {"single caption=code",
+                                                  "level 1=part1,level 2=part2,level 3=part3,level 4=part4"};
 
 // A white 300 x 300 pixel view of the squares, one world unit a pixel, centred on (100, 100).
 class BoundariesTest : public MapTest {
@@ -78,6 +86,24 @@
         freeRenderMan();
         MapTest::TearDown();
     }
+    // Puts one code per square, in the order of squares, into the code column.
+    void setCodes(const std::vector<std::string>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) layer.getItem(static_cast<int>(i))->setcol(2, codes[i]);
+    }
+    // Gives the squares the codes of deepParts: each part in a column of its own, part1 to part4,
+    // and the parts joined with dots in the code column. Called before make.
+    void useDeepCodes() {
+        std::vector<std::string> codes(deepParts.size());
+        for (int level = 1; level <= 4; ++level) {
+            const int col = layer.addColumn("part" + std::to_string(level), "", 1);
+            for (std::size_t i = 0; i < deepParts.size(); ++i) {
+                const std::string& part = deepParts[i][static_cast<std::size_t>(level - 1)];
+                layer.getItem(static_cast<int>(i))->setcol(col, part);
+                codes[i] += (level > 1 ? "." : "") + part;
+            }
+        }
+        setCodes(codes);
+    }
     // Boundaries of the layer with the style link's definition.
     std::unique_ptr<Tboundaries> make(const std::string& definition) {
         link.setProperty("smart boundary", definition);
@@ -139,6 +165,33 @@
         EXPECT_EQ(levelAt(*b, 150, 200), 0);
         EXPECT_EQ(b->lk->maxLevel(), 2);
     }
+}
+
+TEST_F(BoundariesTest, EdgesBetweenDeepCodesGetLevelsThreeAndFour) {
+    useDeepCodes();
+    for (const std::string& definition : deepDefinitions) {
+        SCOPED_TRACE(definition);
+        const auto b = make("Parishes," + definition);
+        EXPECT_EQ(levelAt(*b, 100, 50), 4) << "a.b.c.1 | a.b.c.2";
+        EXPECT_EQ(levelAt(*b, 100, 150), 3) << "a.b.d.1 | a.b.e.1";
+        EXPECT_EQ(levelAt(*b, 50, 100), 3) << "a.b.c.1 | a.b.d.1";
+        EXPECT_EQ(levelAt(*b, 150, 100), 3) << "a.b.c.2 | a.b.e.1";
+        EXPECT_EQ(levelAt(*b, 0, 50), 0) << "the outside";
+        EXPECT_EQ(levelAt(*b, 150, 200), 0);
+        EXPECT_EQ(b->lk->maxLevel(), 4);
+    }
+}
+
+// A code beside its own extension shares all its components with it, and the two part at the first
+// component that only the longer one has.
+TEST_F(BoundariesTest, AShorterCodePartsFromItsExtensionWhereItEnds) {
+    setCodes({"A", "A.1", "B", "A.1.1"});
+    const auto b = make("Parishes,single caption=code");
+    EXPECT_EQ(levelAt(*b, 100, 50), 2) << "A | A.1";
+    EXPECT_EQ(levelAt(*b, 150, 100), 3) << "A.1 | A.1.1";
+    EXPECT_EQ(levelAt(*b, 50, 100), 1) << "A | B";
+    EXPECT_EQ(levelAt(*b, 100, 150), 1) << "B | A.1.1";
+    EXPECT_EQ(b->lk->maxLevel(), 3);
 }
 
 TEST_F(BoundariesTest, CodesAreCutToTheirComponentsAndStopAtAnEmptyOne) {
@@ -158,6 +211,8 @@
     b->setDef("single caption=code");
     g.setcol(2, "a.b.c.d.e.f.g");
     EXPECT_EQ(b->code(g, 2), "a.b");
+    EXPECT_EQ(b->code(g, 3), "a.b.c");
+    EXPECT_EQ(b->code(g, 4), "a.b.c.d");
     EXPECT_EQ(b->code(g, 5), "a.b.c.d.e.f.g");
     // Asking for more components than the seven there are gives the whole code.
     EXPECT_EQ(b->code(g, 9), "a.b.c.d.e.f.g");
@@ -174,10 +229,7 @@
 // the fifth component differs, e against x, which gives 5 without any limit. The two Draw calls
 // check that this highest level can be drawn.
 TEST_F(BoundariesTest, CodesAgreeingPastFiveComponentsDrawAsLevelFive) {
-    layer.getItem(0)->setcol(2, "a.b.c.d.e.f.g");
-    layer.getItem(1)->setcol(2, "a.b.c.d.e.f.h");
-    layer.getItem(2)->setcol(2, "a.b.c.d.x");
-    layer.getItem(3)->setcol(2, "a.b.c.d.x");
+    setCodes({"a.b.c.d.e.f.g", "a.b.c.d.e.f.h", "a.b.c.d.x", "a.b.c.d.x"});
     const auto b = make("Parishes,single caption=code");
     EXPECT_EQ(levelAt(*b, 100, 50), 5);
     EXPECT_EQ(levelAt(*b, 100, 150), 5) << "equal codes";
@@ -202,6 +254,26 @@
         // changes, from A.2 to 2.
         EXPECT_EQ(captionIn(*b, 2, 100, 0, 200, 100), c.level2);
         EXPECT_EQ(captionIn(*b, 1, 0, 0, 200, 100), c.level1);
+    }
+}
+
+TEST_F(BoundariesTest, CaptionsOfDeepCodesReachLevelsThreeAndFour) {
+    struct Case {
+        const char* options;
+        const char* level4;  // the lower right square
+        const char* level3;  // the lower row, one area down to level 3
+        const char* upper3;  // the upper left square, an area of its own at level 3
+    };
+    useDeepCodes();
+    for (const std::string& definition : deepDefinitions) {
+        for (const Case& c : {Case{"", "a.b.c.2", "a.b.c", "a.b.d"}, Case{",single level captions=yes", "2", "c", "d"},
+                              Case{",no dots=yes", "abc2", "abc", "abd"}}) {
+            SCOPED_TRACE(definition + c.options);
+            const auto b = make("Parishes," + definition + c.options);
+            EXPECT_EQ(captionIn(*b, 4, 100, 0, 200, 100), c.level4);
+            EXPECT_EQ(captionIn(*b, 3, 0, 0, 200, 100), c.level3);
+            EXPECT_EQ(captionIn(*b, 3, 0, 100, 100, 200), c.upper3);
+        }
     }
 }
 
@@ -270,6 +342,40 @@
     EXPECT_EQ(pixelAt(100, 250), kWhite);
 }
 
+TEST_F(BoundariesTest, ALevelThreeBandFollowsTheAreasMergedAtThatLevel) {
+    loadMapStyles({"70001.type=division", "70001.name=Parishes", "70001.level 3 edge=width=50,colour=red,opacity=100"});
+    useDeepCodes();
+    const auto b = make("Parishes,single caption=code");
+    view->setmp(5.0);  // the squares 20 pixels a side, 5 pixels of each band showing
+    b->Draw(*view, 0);
+    std::int32_t left = 0, middle = 0;
+    view->screenXY(0, 100, left, middle);  // the left end of the border between the two rows
+    const auto red = [&](int dx, int dy) { return (screen.pixel(left + dx, middle + dy) & 0xF0F0F0) == (kRed & 0xF0F0F0); };
+    // Rows -10 and 10 run half-way through the upper and the lower squares, clear of the bands
+    // along their top and bottom.
+    EXPECT_TRUE(red(2, -10));
+    EXPECT_TRUE(red(17, -10)) << "a.b.d, at its edge with a.b.e";
+    EXPECT_TRUE(red(22, -10)) << "a.b.e, at its edge with a.b.d";
+    EXPECT_FALSE(red(10, -10)) << "the middle of a.b.d";
+    EXPECT_TRUE(red(2, 10));
+    EXPECT_FALSE(red(17, 10)) << "the level 4 edge lies inside a.b.c";
+    EXPECT_FALSE(red(22, 10));
+    EXPECT_TRUE(red(10, 2)) << "along the top of a.b.c";
+}
+
+TEST_F(BoundariesTest, LevelsThreeAndFourDrawInTheirOwnLineStyles) {
+    loadMapStyles({"70001.type=division", "70001.name=Parishes", "70001.level 1=line.colour=blue,line.width=1",
+                   "70001.level 3=line.colour=red,line.width=1", "70001.level 4=line.colour=blue,line.width=1"});
+    useDeepCodes();
+    const auto b = make("Parishes,single caption=code");
+    b->Draw(*view, 1);
+    EXPECT_EQ(pixelAt(100, 50), kBlue) << "level 4";
+    EXPECT_EQ(pixelAt(50, 100), kRed) << "level 3";
+    EXPECT_EQ(pixelAt(100, 150), kRed) << "level 3";
+    EXPECT_EQ(pixelAt(0, 50), kBlue) << "level 0 falls back to level 1";
+    EXPECT_EQ(pixelAt(50, 50), kWhite);
+}
+
 TEST_F(BoundariesTest, WithoutTheDivisionRecordEdgesStillDrawByLevel) {
     // No record has this name, so sr stays null, while the levels still come from the columns.
     const auto b = make("Missing,level 1=region,level 2=district");
